The program password can be opened for an installation whose folder is only to be read, but the password tests always use it as writable. If that mode started writing the file, stopped asking at start-up, or claimed a change that was not saved, no test would notice.

Please cover the read-only mode. A stored password is still recognised and asked for at start-up. Setting or removing it fails and leaves the stored file as it was. The change dialog reports a refused new password as an error and does not claim that a refused removal succeeded.

The constructor of ProgramPassword takes a third parameter, `writable`, which defaults to true. Its declared contract is that with `writable` false the folder is only read, and that Set and Remove fail and write nothing. The fixture PasswordFlowTest builds `password_` from `PosixFileSystem()` and `folder_.path()` alone, so every flow that uses this member runs in the writable mode. The behaviour promised for the other value of the parameter has no check behind it.

The gap matters because this mode combines two promises that can break separately. The password must keep working, since an installation that may only be read can still hold a KXPASS.DAT. The file must also stay untouched when somebody tries to change it. A mistake in the first promise would open the books without a question or lock out the right user, and a mistake in the second would write where the program has agreed not to.

I start with the class itself, before any dialog is involved. In an empty TempDir, an object made with `writable` false should report that no password is set, refuse `Set("Secret-1")` and leave the folder empty. I check the folder through `ListingNames()` instead of looking only for KXPASS.DAT, because that also catches a leftover temporary file. A second, writable object then stores Secret-1, and the read-only object must see it and match it.

With Secret-1 stored, consider a call of `Set("Secret-2")`. On an object built like the present `password_`, `writable` is true, so the call is an ordinary change and the stored record is replaced. On the read-only object the same call must return a status whose `ok()` is false, and the bytes of KXPASS.DAT must equal those read before the call. Remove gets the same treatment. Comparing bytes is stricter than calling Matches again, because a fresh salt would change the record even if the password stayed the same.

For the dialogs I want a second member in the fixture, `read_only_`, over the same folder as `password_`. The writable member prepares the stored password and the read-only one goes through the flow under test. I prefer this to removing write permission from the folder with chmod. That would test the operating system's refusal instead of the parameter, and it would not hold when the tests run as root. A folder that does not exist, as the failed-save test uses, is no substitute either, because it cannot contain a password to keep.

At start-up, AskProgramPassword with `read_only_` and the queued answer Secret-1 must return true after one prompt and without a message. Counting the prompt is important here: a version that skipped the question for a read-only folder would also return true, so the return value alone would prove too little.

In the change dialog, two answers of N3w-pass pass the confirmation, and then the save is refused. With `password_` those answers would store N3w-pass. With `read_only_` I expect one message of kind kError that begins with "Password not set/changed" and a blank line, and Secret-1 must still match. ProgramPassword offers no public way to ask whether it is writable, so the dialog learns of the refusal from the failed Status, as it does for any other failed save. I compare only the beginning of the text, because the rest comes from that Status and its wording is not the subject of this test.

The answer NONE takes the removal path, and there I am more careful. The wording for a failed removal probably resembles the one for a failed save, but that still has to be checked, so I do not fix it in the test. What must hold is that the last message is not "Password protection has been removed" and that Secret-1 still matches afterwards. No production code has to change for any of this, and the existing tests keep using `password_` exactly as they do now.

@@ -107,6 +107,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a file readable by others is tightened";
 }
 
+// With `writable` false the folder is only read: a stored password still matches, while Set and
+// Remove fail and leave the folder as it was.
+TEST(ProgramPassword, AReadOnlyFolderIsReadButNotWritten) {
+  TempDir folder;
+  ProgramPassword read_only(PosixFileSystem(), folder.path(), /*writable=*/false);
+  EXPECT_FALSE(read_only.IsSet());
+  EXPECT_FALSE(read_only.Set("Secret-1").ok());
+  EXPECT_TRUE(folder.ListingNames().empty());
+
+  ProgramPassword password(PosixFileSystem(), folder.path());
+  ASSERT_TRUE(password.Set("Secret-1").ok());
+  const std::string stored = folder.ReadFile("KXPASS.DAT");
+  EXPECT_TRUE(read_only.IsSet());
+  EXPECT_TRUE(read_only.Matches("Secret-1"));
+  EXPECT_FALSE(read_only.Set("Secret-2").ok());
+  EXPECT_FALSE(read_only.Remove().ok());
+  EXPECT_EQ(folder.ReadFile("KXPASS.DAT"), stored);
+}
+
 // The mere presence of KXPASS.DAT counts as set, so a damaged file still keeps the program locked,
 // and no password, not even the file's own bytes or an empty one, matches it.
 TEST(ProgramPassword, ADamagedFileStillCountsAsSet) {
@@ -124,6 +143,8 @@
   ScriptedUi ui_;
   ScriptedSecretInput input_;
   ProgramPassword password_{PosixFileSystem(), folder_.path()};
+  // The same folder, used as one that may only be read.
+  ProgramPassword read_only_{PosixFileSystem(), folder_.path(), /*writable=*/false};
 };
 
 // With no password set, start-up succeeds without asking anything.
@@ -138,6 +159,14 @@
   EXPECT_TRUE(AskProgramPassword(ui_, input_, password_));
   // Exactly one prompt is shown, and a right answer shows no message.
   EXPECT_EQ(input_.prompts(), std::vector<std::string>{"Enter the Zenkar Accounting password"});
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(PasswordFlowTest, StartUpAsksInAReadOnlyFolderToo) {
+  ASSERT_TRUE(password_.Set("Secret-1").ok());
+  input_.Answer("Secret-1");
+  EXPECT_TRUE(AskProgramPassword(ui_, input_, read_only_));
+  EXPECT_EQ(input_.prompts().size(), 1u);
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -206,6 +235,23 @@
   input_.Answer("   ");
   SetOrChangePassword(ui_, input_, password_);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>(4, "Password not set/changed"));
+  EXPECT_TRUE(password_.Matches("Secret-1"));
+}
+
+// In a read-only folder neither a confirmed new password nor NONE may change the stored one.
+TEST_F(PasswordFlowTest, AReadOnlyFolderKeepsItsPassword) {
+  ASSERT_TRUE(password_.Set("Secret-1").ok());
+  input_.Answer("N3w-pass");
+  input_.Answer("N3w-pass");
+  SetOrChangePassword(ui_, input_, read_only_);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].kind, MessageKind::kError);
+  EXPECT_EQ(ui_.LastText().rfind("Password not set/changed\n\n", 0), 0u) << ui_.LastText();
+  EXPECT_TRUE(password_.Matches("Secret-1"));
+
+  input_.Answer("NONE");
+  SetOrChangePassword(ui_, input_, read_only_);
+  EXPECT_NE(ui_.LastText(), "Password protection has been removed");
   EXPECT_TRUE(password_.Matches("Secret-1"));
 }
 
